When a chart is small or its texts are long, the texts spoil each other. Category names and bar values are cut off on both sides, so a value can read as a different number. Tick labels run together, the title runs into the unit of the values, and a later line is painted over an earlier legend name.

Texts should adapt to the room they have. Names should continue on further lines, crowded axes should label fewer ticks, and overlong titles and names should end in an ellipsis. Bar values should get somewhat smaller, or be left out rather than shown cut.

The chart gives each text a fixed box and hands it to QPainter::drawText, which clips to that box unless Qt::TextDontClip is set. Nothing measures the text first, except for the widest value label and half of the last x label in PlotArea, and each legend name in DrawLine. As long as the chart is large and the names are short, this works. When space runs out, a text is either cut at the edge of its box or runs into its neighbour.

The bars show this most clearly. A category name and a value both get a box exactly one slot wide and are centred in it, so a text that is too wide loses both ends. Take a slot of 30 pixels and a value "12.3%" that is 36 pixels wide: 3 pixels disappear on each side. A thin leading digit can vanish entirely that way, and the reader sees another number without any hint that something is missing. The statistics dialog draws its hit rates per pair kind as bars on a scale of 0 to 100, so a wrong reading there matters.

The tick labels have the opposite problem. Every x label is drawn in a box 120 pixels wide around its tick, whatever the distance to the next tick. For an axis of 0..8000 by 1000 on a plot 200 pixels wide, the ticks are 25 pixels apart. Labels 28 pixels wide then overlap. The value axis has boxes one line high around each tick, and these overlap as soon as the ticks are closer together than a line height.

The title row has two texts that do not know of each other. The title is centred over the whole widget, while DrawAxes puts m_yTitle at Pad on the same row, in a box plot.left() wide. With a widget 260 pixels wide, a title of 180 pixels runs from 40 to 220, and a unit of 40 pixels runs from 8 to 48, so they share 8 pixels.

The legend suffers from drawing order. DrawLine paints a path and its legend row in the same pass, so the path of the second line goes over the name of the first wherever they meet. A very long name also pushes the stroke out past the left edge of the plot.

I considered one remedy for everything, such as a smaller font for the whole chart or an ellipsis everywhere. An ellipsis suits titles and names, but on a value it hides digits. A smaller font everywhere would punish the texts that do fit. The texts differ in what they can give up, so I treat each kind separately and keep the measuring in a few helpers in the anonymous namespace. That also leaves the class declaration alone.

For category names I want line breaks rather than an immediate ellipsis, because there is height to spare below the axis. QTextBoundaryFinder with its Line type knows where a break is allowed, which includes the places between Japanese characters, where there is no space to split on. Names get at most NameLines lines, which is 3, and any line that is still too wide is elided. With a slot of 30 pixels, TextGap leaves 26, so a name of three characters at 12 pixels each puts two on the first line and the third on the next. Today 3 pixels are cut from each end of that same name.

Wrapped names need more bottom margin, so PlotArea has to count rows. The plot's horizontal margins do not depend on the bottom margin, so the slot width is known before the rows are, and there is no circular calculation. PlotArea and DrawAxes must agree on the wrapping, so both go through WrapNames with the same plot width. I compute that width in PlotArea as width() - right - left, in the same order in which the returned rectangle takes its corners apart, so that rounding cannot make the two disagree. If no name breaks, rows is 1 and the bottom margin is what it is today. Position probably asks for PlotArea on every call, so a bar chart repeats the wrapping a few times per paint; with a handful of categories that is acceptable.

For ticks I keep every grid line and tick mark and only leave out labels. LabelledTicks takes the distance between ticks and the size of a label, and labels every second tick, every third and so on until they fit. In the 0..8000 example a label needs 36 pixels including its gaps, and the ticks are 25 apart, so 0, 2000, 4000, 6000 and 8000 remain. The counting should start at the zero tick where there is one, because zero is the number a reader looks for first. On an axis of -200..1000 by 200 with only every second label shown, 0, 400 and 800 stay, whereas counting from the bottom would skip 0. If zero is not among the ticks, counting from the first one ensures that at least that label appears.

Values over bars can neither wrap nor be elided sensibly, so they shrink. The same size applies to the whole row, since mixed sizes would suggest a difference in importance. ShrinkToFit stops at 0.7 of the chart's font, because smaller digits would hardly be readable. In the 30-pixel slot, "12.3%" at 36 pixels gets a factor of 26 / 36, about 0.72, and fits. If another bar has a value 44 pixels wide, the limit of 0.7 applies and it still needs about 31 pixels, so that one value is left out while the others are drawn. The bar and the grid still show it approximately, which is better than a number with its ends missing. A font may be set in pixels rather than points, so both cases need handling.

For the title row it is simplest to work out both texts together in paintEvent, so the unit's drawing moves there from DrawAxes. The unit gets at most a third of the width. The title stays centred if that leaves the unit free, and otherwise starts just after it. In the example above, the title moves from 40 to 56 and ends at 236, so nothing overlaps. The unit still appears only after the check for a plot smaller than 10 pixels, so a tiny chart shows just its title, as before.

In DrawLine I split the work into two passes, all paths first and then the legend. Names are elided to the room that keeps the stroke before them inside the left edge of the plot. A line without points still takes no legend row, so the second pass has to test for that as well. I leave the legend in its corner: moving it away from the data would be a separate design decision, and the names become readable without it as far as later lines are concerned.

YLabels has to keep returning a label for every tick, because the left margin is measured from it and the tests of the record windows compare its results. Thinning therefore belongs only in the drawing. Similarly, the left margin still fits the widest value label even if that label is skipped at a small height, so the plot does not jump sideways while the window is resized.

The public PlotArea allows a useful test without comparing pixels: the same long category names at a wide and a narrow size should give a higher plot bottom, relative to the widget, at the narrow size. A line chart should keep the same bottom margin at both widths. A second test could check that YLabels still has one entry per tick on a low chart. Rendering at the minimum size with long names, a long title and wide values would cover the drawing paths, and the bars and lines must still lie where Position puts them.

@@ -4,7 +4,9 @@
  * draws the title, the axes and the data on top. An empty category list is what marks a line
  * chart, so each Show method clears the other kind's data. Position does the mapping from values
  * to pixels, and since PlotArea is worked out afresh from the font, the labels and the widget
- * size, nothing needs updating on a resize.
+ * size, nothing needs updating on a resize. Texts are fitted to the room they have: category names
+ * wrap, crowded ticks lose some of their labels, and titles and names that are still too long end
+ * in an ellipsis. The values over the bars shrink, and one that still does not fit is left out.
  */
 #include "ui/record/Chart.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace perumoa {
 namespace {
@@ -20,6 +23,12 @@
 constexpr double Pad = 8;
 constexpr double TickLength = 4;
 const QColor GridColour{224, 224, 224};
+// The room kept free beside a text so that it does not touch its neighbour.
+constexpr double TextGap = 4;
+// The most lines a category name is broken into.
+constexpr int NameLines = 3;
+// The values over the bars get no smaller than this share of the chart's font.
+constexpr double LeastShrink = 0.7;
 
 // A value to within a millionth of a step is on it: 0.1 + 0.2 makes a tick at 0.3.
 double Snap(double value, double step)
@@ -31,6 +40,83 @@
 }
 
 QString Whole(double value) { return QString::number(static_cast<qlonglong>(std::llround(value))); }
+
+double Widest(const QStringList& texts, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Breaks a text into at most `most` lines of the width `room`. Breaks come only where the script
+// allows them, which in Japanese is between most characters; a line still too wide is elided.
+QStringList Wrap(const QString& text, const QFontMetricsF& metrics, double room, int most)
+{
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    // At the end the finder returns -1, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        const QString longer = line + piece;
+        // The last line allowed takes all the rest and is elided below.
+        if (!line.isEmpty() && lines.size() + 1 < most && metrics.horizontalAdvance(longer.trimmed()) > room) {
+            lines << line;
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    for (QString& part : lines)
+        part = metrics.elidedText(part.trimmed(), Qt::ElideRight, room);
+    return lines;
+}
+
+// The lines of each category name when the names share `width` in equal slots. PlotArea and
+// DrawAxes both ask here, so the margin always matches what is drawn in it.
+std::vector<QStringList> WrapNames(const QStringList& names, const QFontMetricsF& metrics, double width)
+{
+    const double room = width / static_cast<double>(std::max<qsizetype>(1, names.size())) - TextGap;
+    std::vector<QStringList> wrapped;
+    for (const QString& name : names)
+        wrapped.push_back(Wrap(name, metrics, room, NameLines));
+    return wrapped;
+}
+
+// Which of the ticks, spread evenly over `length` pixels, get a label when a label takes up
+// `extent` of them: all, or every second, every third and so on.
+std::vector<bool> LabelledTicks(const std::vector<double>& ticks, double length, double extent)
+{
+    const auto count = static_cast<long>(ticks.size());
+    const double apart = length / static_cast<double>(std::max(1L, count - 1));
+    const long stride = std::max(1L, std::lround(std::ceil(extent / apart)));
+    // Counted from zero where the axis has it, so that zero never loses its label.
+    const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+    const long origin = zero == ticks.end() ? 0 : static_cast<long>(zero - ticks.begin());
+    std::vector<bool> labelled;
+    for (long i = 0; i < count; ++i)
+        labelled.push_back((i - origin) % stride == 0);
+    return labelled;
+}
+
+// The font made small enough for the widest text to fit `room`, but not below LeastShrink.
+QFont ShrinkToFit(QFont font, const QStringList& texts, double room)
+{
+    const double widest = Widest(texts, QFontMetricsF(font));
+    if (widest <= room)
+        return font;
+    const double share = std::max(room / widest, LeastShrink);
+    // A font has its size either in points or in pixels; the point size is negative for the latter.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
+    return font;
+}
 
 } // namespace
 
@@ -151,9 +237,7 @@
 QRectF Chart::PlotArea() const
 {
     const QFontMetricsF metrics(font());
-    double labelWidth = 0;
-    for (const QString& label : YLabels())
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    const double labelWidth = Widest(YLabels(), metrics);
     const double line = metrics.height();
     // The left margin grows with the widest value label, so long amounts are not cut off.
     const double left = Pad + labelWidth + TickLength + 2;
@@ -161,7 +245,12 @@
     // The last x label is centred on the plot's right edge, so half of its width needs room beyond
     // it.
     const double right = Pad + metrics.horizontalAdvance(Whole(m_x.High)) / 2;
-    const double bottom = Pad + line + TickLength + 2 + (m_xTitle.isEmpty() ? 0 : line + 2);
+    // One line of text under the axis, or as many as the longest category name is broken into.
+    qsizetype rows = 1;
+    for (const QStringList& name : WrapNames(m_categories, metrics, width() - right - left))
+        rows = std::max<qsizetype>(rows, name.size());
+    const double bottom =
+        Pad + line * static_cast<double>(rows) + TickLength + 2 + (m_xTitle.isEmpty() ? 0 : line + 2);
     return QRectF(QPointF(left, top), QPointF(width() - right, height() - bottom));
 }
 
@@ -181,12 +270,24 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, Pad, width(), QFontMetricsF(bold).height() * 1.2), Qt::AlignCenter, m_title);
+    const QFontMetricsF metrics(font());
+    const QFontMetricsF boldMetrics(bold);
+    // The unit of the values shares the row with the title. It gets a third of the width at most,
+    // and the title starts to the right of it.
+    const QString unit = metrics.elidedText(m_yTitle, Qt::ElideRight, width() / 3.0);
+    const double clear = Pad + (unit.isEmpty() ? 0 : metrics.horizontalAdvance(unit) + Pad);
+    const QString title = boldMetrics.elidedText(m_title, Qt::ElideRight, width() - clear - Pad);
+    // Centred in the widget unless it would run into the unit there.
+    const double titleLeft = std::max(clear, (width() - boldMetrics.horizontalAdvance(title)) / 2);
+    painter.drawText(QRectF(titleLeft, Pad, width() - titleLeft, boldMetrics.height() * 1.2),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setFont(font());
     // Too small for axes, or even negative once the margins are taken off; only the title is shown
     // then.
     if (plot.width() < 10 || plot.height() < 10)
         return;
+    // The unit of the values, upright at the top left beside the title.
+    painter.drawText(QRectF(Pad, Pad, clear, metrics.height() * 1.2), Qt::AlignLeft | Qt::AlignVCenter, unit);
     DrawAxes(painter, plot);
     // Switched on only after the axes, whose straight lines stay sharp without it.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -200,9 +301,10 @@
 {
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
-    // Value axis: grid lines and labels at every tick.
+    // Value axis: grid lines at every tick, and labels at as many as fit one above the other.
     const QStringList labels = YLabels();
     const std::vector<double> ticks = m_y.Ticks();
+    const std::vector<bool> labelled = LabelledTicks(ticks, plot.height(), line);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Rounded to a whole pixel so the grid lines look equally thin.
         const double y = std::round(Position({m_x.Low, ticks[i]}).y());
@@ -212,29 +314,40 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(plot.left() - TickLength, y), QPointF(plot.left(), y));
-        painter.drawText(QRectF(0, y - line / 2, plot.left() - TickLength - 2, line),
-                         Qt::AlignRight | Qt::AlignVCenter, labels[static_cast<qsizetype>(i)]);
+        if (labelled[i])
+            painter.drawText(QRectF(0, y - line / 2, plot.left() - TickLength - 2, line),
+                             Qt::AlignRight | Qt::AlignVCenter, labels[static_cast<qsizetype>(i)]);
     }
     const double below = plot.bottom() + TickLength + 2;
     if (m_categories.isEmpty()) {
-        for (const double tick : m_x.Ticks()) {
-            const double x = std::round(Position({tick, m_y.Low}).x());
+        const std::vector<double> xTicks = m_x.Ticks();
+        QStringList xLabels;
+        for (const double tick : xTicks)
+            xLabels << Whole(tick);
+        // Every tick keeps its mark, but only as many get a number as fit side by side.
+        const double room = Widest(xLabels, metrics) + 2 * TextGap;
+        const std::vector<bool> numbered = LabelledTicks(xTicks, plot.width(), room);
+        for (std::size_t i = 0; i < xTicks.size(); ++i) {
+            const double x = std::round(Position({xTicks[i], m_y.Low}).x());
             painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + TickLength));
-            painter.drawText(QRectF(x - 60, below, 120, line), Qt::AlignHCenter | Qt::AlignTop, Whole(tick));
+            if (numbered[i])
+                painter.drawText(QRectF(x - room / 2, below, room, line), Qt::AlignHCenter | Qt::AlignTop,
+                                 xLabels[static_cast<qsizetype>(i)]);
         }
     } else {
         // Category names are centred in equal slots, the same division DrawBars uses, so each name
-        // sits under its bar.
+        // sits under its bar. PlotArea has left room for all of their lines.
         const double slot = plot.width() / static_cast<double>(m_categories.size());
-        for (qsizetype i = 0; i < m_categories.size(); ++i)
-            painter.drawText(QRectF(plot.left() + slot * static_cast<double>(i), below, slot, line),
-                             Qt::AlignHCenter | Qt::AlignTop, m_categories[i]);
+        const std::vector<QStringList> names = WrapNames(m_categories, metrics, plot.width());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (qsizetype row = 0; row < names[i].size(); ++row)
+                painter.drawText(QRectF(plot.left() + slot * static_cast<double>(i),
+                                        below + line * static_cast<double>(row), slot, line),
+                                 Qt::AlignHCenter | Qt::AlignTop, names[i][row]);
     }
     if (!m_xTitle.isEmpty())
-        painter.drawText(QRectF(plot.left(), below + line + 2, plot.width(), line), Qt::AlignCenter, m_xTitle);
-    // The unit of the values, upright at the top left beside the title.
-    if (!m_yTitle.isEmpty())
-        painter.drawText(QRectF(Pad, Pad, plot.left(), line * 1.2), Qt::AlignLeft | Qt::AlignVCenter, m_yTitle);
+        painter.drawText(QRectF(plot.left(), below + line + 2, plot.width(), line), Qt::AlignCenter,
+                         metrics.elidedText(m_xTitle, Qt::ElideRight, plot.width()));
     painter.setPen(Qt::black);
     // Drawn last, over the ends of the grid lines.
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -245,10 +358,8 @@
 {
     const QFontMetricsF metrics(font());
     const QRectF plot = PlotArea();
-    double legendY = plot.top() + 4;
     for (const Line& line : m_lines) {
-        // An empty line has no first point to start a path from, and it takes no legend row
-        // either.
+        // An empty line has no first point to start a path from.
         if (line.Points.empty())
             continue;
         QPainterPath path(Position(line.Points.front()));
@@ -256,16 +367,25 @@
             path.lineTo(Position(line.Points[i]));
         painter.setPen(QPen(line.Colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
-        if (line.Name.isEmpty())
+    }
+    // The legend at the top right of the plot: a short stroke of the line's colour, its name. It
+    // waits until all lines are drawn, so that none of them is painted over a name.
+    const double right = plot.right() - 6;
+    // What a name can take up with the stroke before it still inside the plot.
+    const double nameRoom = right - 28 - 6 - plot.left();
+    double legendY = plot.top() + 4;
+    for (const Line& line : m_lines) {
+        // A line that is not drawn takes no legend row either.
+        if (line.Points.empty() || line.Name.isEmpty())
             continue;
-        // The legend at the top right of the plot: a short stroke of the line's colour, its name.
-        const double textWidth = metrics.horizontalAdvance(line.Name);
-        const double right = plot.right() - 6;
+        const QString name = metrics.elidedText(line.Name, Qt::ElideRight, nameRoom);
+        const double textWidth = metrics.horizontalAdvance(name);
         const double middle = legendY + metrics.height() / 2;
+        painter.setPen(QPen(line.Colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(right - textWidth - 28, middle), QPointF(right - textWidth - 6, middle));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(right - textWidth, legendY, textWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, line.Name);
+                         Qt::AlignRight | Qt::AlignVCenter, name);
         // Moves down only after a named line, so the legend has no gaps.
         legendY += metrics.height() + 2;
     }
@@ -273,8 +393,14 @@
 
 void Chart::DrawBars(QPainter& painter, const QRectF& plot) const
 {
-    const QFontMetricsF metrics(font());
     const double slot = plot.width() / static_cast<double>(m_categories.size());
+    QStringList labels;
+    for (const double value : m_values)
+        labels << (m_valueLabel ? m_valueLabel(value) : Whole(value));
+    // One size for all the values, so that none looks more important than the others.
+    const QFont valueFont = ShrinkToFit(font(), labels, slot - TextGap);
+    const QFontMetricsF metrics(valueFont);
+    painter.setFont(valueFont);
     // Bars stand on zero, or on the bottom of the plot when the scale starts above zero.
     const double base = Position({0, std::max(0.0, m_y.Low)}).y();
     for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -292,7 +418,10 @@
         painter.setPen(inside ? Qt::white : Qt::black);
         const QRectF place(plot.left() + slot * static_cast<double>(i), inside ? top : top - metrics.height(),
                            slot, metrics.height());
-        painter.drawText(place, Qt::AlignCenter, m_valueLabel ? m_valueLabel(m_values[i]) : Whole(m_values[i]));
+        // Cut off at both ends, 12.3 could read as 2.3, so a value wider than its slot is left out.
+        const QString& text = labels[static_cast<qsizetype>(i)];
+        if (metrics.horizontalAdvance(text) <= slot)
+            painter.drawText(place, Qt::AlignCenter, text);
     }
 }
 
